A folder or file name pasted into the target pages often carries quotes or stray blanks, as Explorer's "Copy as path" produces. Today these end up inside the step: `C:\data ` becomes a folder whose name ends in a blank, and `"rep*.log"` switched to `.txt` becomes `"rep*.txt`.

Quotes and trailing blanks should not count when a folder is resolved, stored or shown, or when a file text is split or joined. The same goes for blanks before a rooted folder. Text holding nothing else should count as empty. Names that really begin with a blank must keep working.

The problem is that these functions take typed text literally. `ResolveStepFolder` checks only for an empty `folder`, copies it into `path`, and goes straight to the question whether it needs the base. `SplitTargetFile` cuts at the first `>` or `|` and returns both halves as they are. Nothing in either place expects the text to come from a clipboard, although the Folder page passes what the user typed to `ResolveStepFolder`.

A trailing blank shows the damage most simply. With `C:\data ` as the folder, the present lines canonicalize the text and call `AddBackslash` on it, so the blank ends up before the backslash and the result is `C:\data \`. Windows ignores a blank at the very end of an ordinary path, but not reliably one in the middle, so such a step probably finds no folder when it runs. With the new lines the blank goes first and the result is `C:\data\`.

Quotes are worse. For `"C:\data"` and the base `D:\work\`, the text starts with a quote and not with a drive letter, so `NeedsBase` probably takes it as relative. It is then joined to the base and becomes `D:\work\"C:\data"\`, which cannot exist. After the quotes are dropped, the same text is an ordinary absolute path and resolves to `C:\data\`.

The file side has a more curious failure. In `RetypedTargetFile`, the text `"rep*.log"` with `.txt` has a wildcard, and the part from the last dot is `.log"`. That part holds no wildcard, so it is erased together with the closing quote, and the result is `"rep*.txt` with a lone opening quote. If the name is clean before the dot is looked up, the result is `rep*.txt`.

Removing quotes is safe wherever they stand, because no Windows file or folder name can contain one. I therefore drop every quote and do not look for a matching pair. This also covers `"C:\My Data"\sub`, and it covers `"a.txt>b.txt"`, where the split leaves one quote in each half. A rule that strips only a surrounding pair would miss both.

Blanks need more care, because a name may legally begin with a space. `StoredStepFolder` returns a path relative to the base, so a folder `D:\work\ dir\` is stored as ` dir\`. If I trimmed leading blanks everywhere, that stored step would suddenly resolve to `D:\work\dir\`, a different folder. That rules out a plain trim on both sides.

So leading blanks go in two cases only. In front of an opening quote they are outside the name by definition, and `CleanTypedText` skips them. In front of a rooted folder they cannot belong to a name either, so `CleanStepFolder` looks at the text after the blanks and drops them when `NeedsBase` rejects that text or `IsDriveRelative` accepts it. For ` C:\data` this gives `C:\data`, while ` dir` stays ` dir`.

Trailing blanks are dropped with one exception. A path that begins with a prefix such as `\\?\` names its folder exactly, and a blank at its end is then part of the name. `PrefixLength` already recognises these prefixes, so I ask it before trimming. A stored folder is not at risk in any case, because it ends in a backslash and the trim sees no blank there.

I considered doing this in the pages, where the text is read from the edit controls. That would repeat the rule at several callers, and these functions can be called without a window, which makes them the easier place to test. It still has to be checked whether a page rejects quotes before it calls `ResolveStepFolder`; if one does, that page would not benefit for quotes until its check is relaxed.

Text made up only of blanks and quotes needs a defined meaning. `ResolveStepFolder` returns an empty string for it, exactly as for an empty folder, and `DisplayStepFolder` shows nothing. `StoredStepFolder` tests the clean text where it tested `folder`, so an empty argument still takes the same early return with the same value. In `DisplayStepFolder`, a folder that cannot be resolved is now shown without quotes and stray blanks, so the two comments that promise the typed text have to say so.

`JoinTargetFile` needs the same treatment as the split, because the File page passes it a new name that comes from its own edit. For the name `a.txt` and a rename part of two blanks, the present line sees a rename that is not empty and builds `a.txt>` followed by the blanks. With the clean rename part the result is `a.txt`. A quoted new name loses its quotes in the same place, and an empty rename still returns the name without a separator.

One case I deliberately leave alone is `a.txt > b.txt`. The name part loses its trailing blank, but the rename part stays ` b.txt`, because a new name may begin with a space and an existing command may depend on it. I also keep the early return in `RetypedTargetFile`, which hands back `file` untouched when the name has no wildcard or the type is all files. Choosing a type then does not rewrite text that it has no reason to change.

The cleaning has to be stable when it is applied twice, since `DisplayStepFolder` cleans the folder and then passes it to `ResolveStepFolder`, which cleans it again. After the first pass no quotes are left, so the rule for blanks before a quote cannot apply a second time. A leading blank that survived the rooted check survives it again, because the text is the same. So ` dir` reaches the join with the base unchanged.

Tests should pin both directions. `ResolveStepFolder` should give `C:\data\` for the quoted form, for the form with a trailing blank and for the form with a leading blank, and an empty string for blanks alone. With the base `D:\work\`, ` dir` must still resolve to `D:\work\ dir\`. On the file side, `"rep*.log">"new.log"` should split into `rep*.log` and `new.log`, retyping `"rep*.log"` with `.txt` should give `rep*.txt`, and joining `a.txt` with blanks should give `a.txt`.

@@ -12,6 +12,47 @@
 
 using namespace execpath;
 
+namespace
+{
+
+// The blanks that a typed or pasted text may carry around a path.
+constexpr wchar_t TYPED_BLANKS[] = L" \t";
+
+// A typed text without its quotes and its trailing blanks; empty when nothing else is in it.
+// No Windows name can hold a quote, so every quote goes, wherever it stands. Leading blanks go
+// only in front of an opening quote: otherwise they can be the beginning of a name.
+std::wstring CleanTypedText(const std::wstring &text)
+{
+    const size_t first = text.find_first_not_of(TYPED_BLANKS);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring clean;
+    for (size_t at = text[first] == L'"' ? first : 0; at < text.size(); ++at)
+    {
+        if (text[at] != L'"') clean += text[at];
+    }
+    // Behind a prefix such as "\\?\" the path is taken literally, and a blank at its end belongs
+    // to the name.
+    if (PrefixLength(clean) != 0) return clean;
+    const size_t last = clean.find_last_not_of(TYPED_BLANKS);
+    if (last == std::wstring::npos) return std::wstring();
+    clean.erase(last + 1);
+    return clean;
+}
+
+// The same for a folder, which also loses the blanks in front of a rooted path. Example:
+// " C:\data" gives "C:\data", but " dir" stays, as a folder below the base can be named so.
+std::wstring CleanStepFolder(const std::wstring &folder)
+{
+    const std::wstring clean = CleanTypedText(folder);
+    const size_t first = clean.find_first_not_of(TYPED_BLANKS);
+    if (first == std::wstring::npos || first == 0) return clean;
+    const std::wstring rest = clean.substr(first);
+    const bool rooted = !NeedsBase(rest) || IsDriveRelative(rest);
+    return rooted ? rest : clean;
+}
+
+} // namespace
+
 const wchar_t *TargetSettingsKey(long currentIndex)
 {
     // Only -1 selects the target key; every other index, including any other negative one, reads
@@ -62,8 +103,10 @@
 
 std::wstring ResolveStepFolder(const std::wstring &folder, const std::wstring &base)
 {
-    if (folder.empty()) return std::wstring();
-    std::wstring path = folder;
+    // Quotes and stray blanks around a pasted folder are no part of it; a text of nothing else
+    // names no folder, just like an empty one.
+    std::wstring path = CleanStepFolder(folder);
+    if (path.empty()) return std::wstring();
     // Only paths that NeedsBase accepts are joined to the base; with an empty base they go to
     // canonicalization as they are.
     if (NeedsBase(path) && !base.empty())
@@ -86,8 +129,8 @@
             path = AddBackslash(base) + path;
     }
     std::wstring canonical;
-    // A path that fails canonicalization resolves to empty, which DisplayStepFolder shows as the
-    // typed text.
+    // A path that fails canonicalization resolves to empty, for which DisplayStepFolder shows the
+    // typed text without quotes and stray blanks.
     if (!CanonicalizePath(path, canonical)) return std::wstring();
     return AddBackslash(canonical);
 }
@@ -95,8 +138,11 @@
 std::wstring StoredStepFolder(const std::wstring &folder, const std::wstring &base,
                               bool relative)
 {
-    const std::wstring absolute = AddBackslash(folder);
-    if (!relative || base.empty() || folder.empty()) return absolute;
+    // Cleaned before the backslash is added: "C:\data " would otherwise be stored as "C:\data \",
+    // where the blank has become part of the folder's name.
+    const std::wstring clean = CleanStepFolder(folder);
+    const std::wstring absolute = AddBackslash(clean);
+    if (!relative || base.empty() || clean.empty()) return absolute;
     // The comparison ignores case and trailing backslashes, so "C:\A" and "c:\a\" both give ".\".
     if (EqualNoCase(RemoveBackslash(absolute), RemoveBackslash(base))) return L".\\";
     wchar_t path[MAX_PATH];
@@ -113,10 +159,12 @@
 std::wstring DisplayStepFolder(const std::wstring &folder, const std::wstring &base,
                                bool relative)
 {
-    if (folder.empty()) return std::wstring();
-    const std::wstring absolute = ResolveStepFolder(folder, base);
-    // An unresolvable folder is shown as typed, only without its trailing backslash.
-    if (absolute.empty()) return RemoveBackslash(folder);
+    const std::wstring clean = CleanStepFolder(folder);
+    if (clean.empty()) return std::wstring();
+    const std::wstring absolute = ResolveStepFolder(clean, base);
+    // An unresolvable folder is shown as typed, only without quotes, stray blanks and its
+    // trailing backslash.
+    if (absolute.empty()) return RemoveBackslash(clean);
     std::wstring shown;
     if (relative)
         shown = StoredStepFolder(absolute, base, true);
@@ -136,14 +184,20 @@
     // Example: "a.txt>b.txt" splits into "a.txt" and "b.txt". "a|b" splits as well, but joining
     // writes ">", so "|" does not survive a round trip.
     const size_t at = file.find_first_of(L">|");
-    if (at == std::wstring::npos) return {file, std::wstring()};
-    return {file.substr(0, at), file.substr(at + 1)};
+    if (at == std::wstring::npos) return {CleanTypedText(file), std::wstring()};
+    // Each part is cleaned by itself, so quotes around the whole text and quotes around each part
+    // both disappear. A blank right after the separator stays: the new name may begin with it.
+    return {CleanTypedText(file.substr(0, at)), CleanTypedText(file.substr(at + 1))};
 }
 
 std::wstring JoinTargetFile(const std::wstring &name, const std::wstring &rename)
 {
-    // An empty rename part drops the separator, so "a.txt>" becomes "a.txt".
-    return rename.empty() ? name : name + L">" + rename;
+    // The rename part can come straight from an edit, so both parts are cleaned here as well.
+    const std::wstring cleanName = CleanTypedText(name);
+    const std::wstring cleanRename = CleanTypedText(rename);
+    // An empty rename part drops the separator, so "a.txt>" becomes "a.txt". One that holds only
+    // blanks or quotes counts as empty.
+    return cleanRename.empty() ? cleanName : cleanName + L">" + cleanRename;
 }
 
 std::wstring TargetFileFilter(const std::wstring &fileName, const std::wstring &typeExtension)
@@ -182,6 +236,9 @@
     TargetFileText parts = SplitTargetFile(file);
     // Example: "rep*.log>new.log" with ".txt" loses ".log" and gives "rep*.txt>new.log". "rep*"
     // simply gains ".txt".
+    // A text that takes no new extension is returned as typed, quotes and blanks included. Any
+    // other is rebuilt from its clean parts, so a closing quote is not lost with the extension
+    // while the opening one stays.
     if (typeExtension.empty() || typeExtension == L".*" || !HasWildcard(parts.name)) return file;
     const size_t dot = parts.name.rfind(L'.');
     if (dot != std::wstring::npos && !HasWildcard(parts.name.substr(dot)))
